The archive button tests only cover a link lost to silence, where the reply timer gives up. A link closed by the recorder is retried much sooner, and no test presses a button during that rebuild. The tests also never press the reverse button or a channel button, and they compare only the control word of the resent play request. Please cover the archive's buttons while a closed link is rebuilt, including when the new link is closed again before its login is answered, and check payload words 0 to 3 of the resent play request. Keep the existing silence cases.

ButtonsWhileRebuildingTest plays in the archive, loses the link, presses a button at a chosen moment and checks which request follows the next login. The link is lost in one way only: the test advances the clock until the view shows STATUS_RECONNECTING, which is the reply timer giving up after silence. The CycleRow comment says the same, because nPressAtMs is counted from "the reply timer's give-up".

A close by the recorder starts the same kind of rebuild on a different schedule. The client's header gives RECONNECT_FIRST_MS as 900 for the first attempt after a closed link, while the rows here are written for attempts at 5 and 10 s. An operator who presses stop right after a close therefore has less than a second before a socket exists again. No row reaches that window.

The set of buttons has a gap as well. The rows cover nothing, stop, play, stop then play, record and "Viewer". Reverse changes the direction of the play request, and a channel button changes word 0 of it. Both are ordinary things to do while the picture stands still, and both should be honoured after the login.

The final check has a weak spot that matters most for the channel button. For a COMMAND_RECORDER request it compares words[3] with PlayControlWord() and looks at nothing else. A client that sent the right control word with an old channel or an old start time would pass.

I give CycleRow a flag that says the recorder closed the link, false by default, so the four silence rows keep their text and their numbers. A separate test class for closes would have to repeat the whole stepping loop, with its connect event 100 ms after each attempt and its login reply 100 ms later. That loop does not depend on how the link was lost, so one more field in the row is the smaller change.

The setup moves into two helpers. PlayInArchive brings the link up and starts forward play on 5 March 2005, with the same assertion on the last request as today. LoseLink either delivers the close and runs the posted calls, or advances the clock until the reply timer gives up. Both ways end with the same expectation that no socket is left, and I add one that the client reports a rebuild.

The button presses become PressButton, which keeps the order of the present conditions: stop comes before play, so "stop then play" still means both in that order. Reverse and the channel button are two more conditions in it. The new enumerators go at the end of Button, and the names move to ButtonName, because a second test needs them for its parameter names.

The closed rows follow from the schedule. In ClosedBeforeTheQuickAttempt the button is pressed at 300 ms and the recorder accepts from the start. The attempt is made at 900 ms, its connect event comes at 1000 ms, and the login goes out then, so nLoginAtMs is 1000. In ClosedAfterTheRefusal the recorder accepts only from 2000 ms. The attempt of 900 ms is refused at 1000 ms, the button is pressed at 3000 ms, the next attempt is made at 5900 ms, and the login goes out at 6000 ms.

By comparison, the present row BeforeTheFirstAttempt presses at 1000 ms, has its first attempt refused after 5 s and logs in at 10100 ms. Under the present lines that is the earliest press any row makes, and it lies well before any socket is made. The closed rows put a press before the quick attempt, during its connect, after its refusal and while its login is out, which mirrors the four silence rows.

"Viewer" needs some care with these short times. The control waits LIVE_PAUSE_MS, which is 500 ms, before it switches to live, and it holds received data back meanwhile. With a press at 300 ms that pause is over at 800 ms, before the attempt. With a press at 1000 ms the login reply is delivered during the pause, just as in the existing WhileTheLoginIsOut row, and the second of clock time after the login still leaves room for the live request.

One path stays out of reach of that loop, because the loop answers the first login it sees. If the recorder accepts the quick attempt and closes it again before answering the login, the button was pressed on a link that never became usable. The choice should still count on the link after that one. I write this as its own parameterised test over the same button rows, which now sit in one array, kButtonRows, so the two tests cannot drift apart.

In that test I press the button once the login is out, advance by LIVE_PAUSE_MS so that the "Viewer" pause is over, and expect that the link has carried only COMMAND_LOGIN. Then I deliver the close and advance by RECONNECT_NORMAL_MS. I assert only that a third socket exists by then, since the exact waiting period has its own test. After the login on the third socket, the request must be the one the button asks for.

The shared final check keeps what is there: the number of requests, with three for a stop because it is repeated once, then the login, then the expected command, then the control word. For a play request it now also compares words 0, 1 and 2 with the control's LastRequest(). If the channel button selects channel index 2, word 0 should be 3. The present check would accept 0 there as long as the control word matched.

I compare with the control's own last request rather than with literal words, because the test is about the client sending what the archive last chose. How the control builds those words is a separate question and probably has its own tests. The client takes word 0 from GetSelectedChannel, which ArchiveRig answers from the control, so the two sides should agree on the channel. The comment at the top of the file also has to name both ways of losing the link, since the button tests now cover both.

@@ -1,6 +1,7 @@
 // A link closed by the recorder or the network, on a manual clock: noticed at once,
 // reconnected within a second, and never given up before the reply timer's path
-// would have given up. The archive's buttons while a lost link is rebuilt.
+// would have given up. The archive's buttons while a link lost to silence or to a
+// close is rebuilt.
 
 #include "archive/netplaybackclient.h"
 #include "archive/playbackcontrol.h"
@@ -213,31 +214,101 @@
     void SwitchToLive() override { rig.client.SendCommand(KIND_LIVE, true); }
 };
 
-enum class Button { None, Stop, Play, StopThenPlay, Record, Viewer };
+enum class Button { None, Stop, Play, StopThenPlay, Record, Viewer, Reverse, Channel };
+
+const char *ButtonName(Button button)
+{
+    static const char *const kButtons[] = {"Nothing", "Stop",   "Play",    "StopPlay",
+                                           "Record",  "Viewer", "Reverse", "Channel"};
+    return kButtons[int(button)];
+}
+
+void PressButton(CPlaybackControl &control, Button button)
+{
+    if (button == Button::Stop || button == Button::StopThenPlay)
+        control.OnImagePlay(CPlaybackControl::PLAY_STOP);
+    if (button == Button::Play || button == Button::StopThenPlay)
+        control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
+    if (button == Button::Reverse)
+        control.OnImagePlay(CPlaybackControl::PLAY_REVERSE);
+    if (button == Button::Channel)
+        control.OnChannelButton(2);
+    if (button == Button::Record)
+        control.OnRecordButton();
+    if (button == Button::Viewer)
+        control.LeaveForLive();
+}
 
 struct ButtonRow {
     Button button;
     uint32_t nAfterLogin; // the first request on the new link
 };
 
+const ButtonRow kButtonRows[] = {
+    ButtonRow{Button::None, COMMAND_RECORDER},
+    ButtonRow{Button::Stop, COMMAND_STOP},
+    ButtonRow{Button::Play, COMMAND_RECORDER},
+    ButtonRow{Button::StopThenPlay, COMMAND_RECORDER},
+    ButtonRow{Button::Record, COMMAND_RECORDER},
+    ButtonRow{Button::Viewer, COMMAND_LIVE},
+    ButtonRow{Button::Reverse, COMMAND_RECORDER},
+    ButtonRow{Button::Channel, COMMAND_RECORDER},
+};
+
 struct CycleRow {
     const char *name;
-    int64_t nPressAtMs; // after the reply timer's give-up
+    int64_t nPressAtMs; // after the loss of the link
     int64_t nBackAtMs;  // the recorder accepts from then on (connects take 100 ms)
     int64_t nLoginAtMs; // the new link's login goes out
+    bool bClosed = false; // lost by a close (else by the reply timer's give-up)
 };
 
 std::string CycleRowName(const ::testing::TestParamInfo<std::tuple<CycleRow, ButtonRow>> &info)
 {
-    static const char *const kButtons[] = {"Nothing",  "Stop",   "Play",
-                                           "StopPlay", "Record", "Viewer"};
     return std::string(std::get<0>(info.param).name) +
-           kButtons[int(std::get<1>(info.param).button)];
+           ButtonName(std::get<1>(info.param).button);
 }
 
 std::vector<SentRequest> NoRequests()
 {
     return {};
+}
+
+// Online, the archive playing forwards from 5 March 2005.
+void PlayInArchive(ArchiveRig &a)
+{
+    ASSERT_NO_FATAL_FAILURE(a.rig.Online());
+    a.control.EnterArchive();
+    a.control.OnDatePicked(DvrDateTime{2005, 3, 5, 0, 0, 0});
+    a.control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
+    ASSERT_EQ(a.rig.Sent().back().nCommand, COMMAND_RECORDER);
+}
+
+void LoseLink(ClientRig &rig, bool bClosed)
+{
+    if (bClosed) {
+        rig.Sock().DeliverClose();
+        RunPosted();
+        ASSERT_EQ(rig.view.Codes().back(), STATUS_RECONNECTING);
+    }
+    while (rig.view.Codes().back() != STATUS_RECONNECTING) // silence: the reply timer gives up
+        ASSERT_TRUE(rig.clock.AdvanceToNext());
+    EXPECT_FALSE(rig.client.HasSocket()); // no socket counts as up
+    EXPECT_TRUE(rig.client.IsRebuilding());
+}
+
+// The login and what the button asks for, on the link that came up last.
+void ExpectRequestAfterLogin(ArchiveRig &a, const ButtonRow &press)
+{
+    const auto sent = a.rig.Sent(); // a stop is repeated once, unconfirmed
+    ASSERT_EQ(sent.size(), press.nAfterLogin == COMMAND_STOP ? 3u : 2u);
+    EXPECT_EQ(sent[0].nCommand, COMMAND_LOGIN);
+    EXPECT_EQ(sent[1].nCommand, press.nAfterLogin);
+    if (press.nAfterLogin == COMMAND_RECORDER) { // the play request last chosen
+        for (size_t i = 0; i < 3; ++i)           // channel, date and time
+            EXPECT_EQ(sent[1].words[i], a.control.LastRequest()[i]) << "word " << i;
+        EXPECT_EQ(sent[1].words[3], a.control.PlayControlWord());
+    }
 }
 
 class ButtonsWhileRebuildingTest
@@ -248,14 +319,8 @@
     const auto &[cycle, press] = GetParam();
     ArchiveRig a;
     ClientRig &rig = a.rig;
-    ASSERT_NO_FATAL_FAILURE(rig.Online());
-    a.control.EnterArchive();
-    a.control.OnDatePicked(DvrDateTime{2005, 3, 5, 0, 0, 0});
-    a.control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
-    ASSERT_EQ(rig.Sent().back().nCommand, COMMAND_RECORDER);
-    while (rig.view.Codes().back() != STATUS_RECONNECTING) // silence: the reply timer gives up
-        ASSERT_TRUE(rig.clock.AdvanceToNext());
-    EXPECT_FALSE(rig.client.HasSocket()); // no socket counts as up
+    ASSERT_NO_FATAL_FAILURE(PlayInArchive(a));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(rig, cycle.bClosed));
     const int64_t t0 = rig.clock.Now();
 
     size_t nSockets = rig.sockets.size();
@@ -273,14 +338,7 @@
         }
         if (!bPressed && t >= cycle.nPressAtMs) {
             bPressed = true;
-            if (press.button == Button::Stop || press.button == Button::StopThenPlay)
-                a.control.OnImagePlay(CPlaybackControl::PLAY_STOP);
-            if (press.button == Button::Play || press.button == Button::StopThenPlay)
-                a.control.OnImagePlay(CPlaybackControl::PLAY_FORWARD);
-            if (press.button == Button::Record)
-                a.control.OnRecordButton();
-            if (press.button == Button::Viewer)
-                a.control.LeaveForLive();
+            PressButton(a.control, press.button);
             EXPECT_TRUE(rig.client.IsRebuilding());
             for (const SentRequest &request : rig.client.HasSocket() ? rig.Sent() : NoRequests())
                 EXPECT_EQ(request.nCommand, COMMAND_LOGIN); // nothing else before the login
@@ -296,29 +354,64 @@
     rig.clock.Advance(1000); // the login pause, and the pause after "Viewer"
     RunPosted();
     EXPECT_EQ(nLoginAt, cycle.nLoginAtMs);
-    const auto sent = rig.Sent(); // a stop is repeated once, unconfirmed
-    ASSERT_EQ(sent.size(), press.nAfterLogin == COMMAND_STOP ? 3u : 2u);
-    EXPECT_EQ(sent[0].nCommand, COMMAND_LOGIN);
-    EXPECT_EQ(sent[1].nCommand, press.nAfterLogin);
-    if (press.nAfterLogin == COMMAND_RECORDER) { // the play request last chosen
-        EXPECT_EQ(sent[1].words[3], a.control.PlayControlWord());
-    }
+    ExpectRequestAfterLogin(a, press);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, ButtonsWhileRebuildingTest,
                          ::testing::Combine(
-                             // Attempts at 5 and 10 s; back at 7 s: the login at 10.1 s.
+                             // Silence: attempts at 5 and 10 s; back at 7 s: the login at 10.1 s.
+                             // A close: attempts at 0.9 and 5.9 s; back at 2 s: the login at 6 s.
                              ::testing::Values(CycleRow{"BeforeTheFirstAttempt", 1000, 7000, 10100},
                                                CycleRow{"WhileAnAttemptConnects", 5000, 7000,
                                                         10100},
                                                CycleRow{"AfterARefusal", 6000, 7000, 10100},
-                                               CycleRow{"WhileTheLoginIsOut", 5100, 5000, 5100}),
-                             ::testing::Values(ButtonRow{Button::None, COMMAND_RECORDER},
-                                               ButtonRow{Button::Stop, COMMAND_STOP},
-                                               ButtonRow{Button::Play, COMMAND_RECORDER},
-                                               ButtonRow{Button::StopThenPlay, COMMAND_RECORDER},
-                                               ButtonRow{Button::Record, COMMAND_RECORDER},
-                                               ButtonRow{Button::Viewer, COMMAND_LIVE})),
+                                               CycleRow{"WhileTheLoginIsOut", 5100, 5000, 5100},
+                                               CycleRow{"ClosedBeforeTheQuickAttempt", 300, 0,
+                                                        1000, true},
+                                               CycleRow{"ClosedWhileTheQuickAttemptConnects", 900,
+                                                        2000, 6000, true},
+                                               CycleRow{"ClosedAfterTheRefusal", 3000, 2000, 6000,
+                                                        true},
+                                               CycleRow{"ClosedWhileTheLoginIsOut", 1000, 0, 1000,
+                                                        true}),
+                             ::testing::ValuesIn(kButtonRows)),
                          CycleRowName);
 
+class ButtonsBeforeASecondCloseTest : public ::testing::TestWithParam<ButtonRow> {};
+
+TEST_P(ButtonsBeforeASecondCloseTest, TakeEffectOnTheLinkAfterIt)
+{
+    // The quick attempt connects, the button is pressed while its login is out, and
+    // the recorder closes that link too instead of answering.
+    const ButtonRow &press = GetParam();
+    ArchiveRig a;
+    ClientRig &rig = a.rig;
+    ASSERT_NO_FATAL_FAILURE(PlayInArchive(a));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(rig, true));
+    rig.clock.Advance(CNetClientWnd::RECONNECT_FIRST_MS);
+    ASSERT_EQ(rig.sockets.size(), 2u);
+    rig.Sock().CompleteConnect(0);
+    PressButton(a.control, press.button);
+    rig.clock.Advance(CPlaybackControl::LIVE_PAUSE_MS); // the pause after "Viewer"
+    RunPosted();
+    EXPECT_EQ(rig.Commands(), std::vector<uint32_t>{COMMAND_LOGIN});
+
+    rig.Sock().DeliverClose();
+    RunPosted();
+    EXPECT_TRUE(rig.client.IsRebuilding());
+    rig.clock.Advance(CNetClientWnd::RECONNECT_NORMAL_MS);
+    ASSERT_EQ(rig.sockets.size(), 3u);
+    rig.Sock().CompleteConnect(0);
+    rig.Deliver(LoginPacket(true));
+    rig.clock.Advance(1000); // the login pause, and the repeat of a stop
+    RunPosted();
+    EXPECT_FALSE(rig.client.IsRebuilding());
+    ExpectRequestAfterLogin(a, press);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonsBeforeASecondCloseTest, ::testing::ValuesIn(kButtonRows),
+                         [](const ::testing::TestParamInfo<ButtonRow> &info) {
+                             return std::string(ButtonName(info.param.button));
+                         });
+
 } // namespace
